When velconfig_compiler fails to write the .cpp file, it has already replaced the .h file. It exits 1, but the new header now stands beside the old source, although the comment at the top of the program promises that nothing is written on an error. The next build then compiles two files that do not belong together. If writing either output fails, a header from an earlier run should be left or put back with its old contents, and a header that did not exist before should not remain. If it cannot be put back, the error must say so.

The program generates both outputs in memory and then writes them through `writeFile`, first the `.h` file and then the `.cpp` file, joined by `||`. Each call opens a `QSaveFile`, writes the contents and commits. A single file is therefore safe, because the target is replaced only on commit. The pair is not safe, because the header's commit is finished before the source file has even been opened.

The comment at the top of the file says that on any error the program exits 1 without writing anything. That holds when generation fails, because `generateCode` runs before the directory is created and before any output file is opened. It does not hold when the second `writeFile` returns false. The header is on disk by then, and nothing in `main` takes it back.

Take `-d gen` and `File=settings`, so that the base is `gen/settings`. Suppose that `gen/settings.h` comes from an earlier run, and that `gen/settings.cpp` cannot be opened because a directory has that name. Today the first call replaces `gen/settings.h`, the second call fails in `open`, and the run ends with 1. The header now declares the new class, and no matching source exists. This is worse than a plain failure, because the next compile reports errors that point away from the real cause.

The cause is that preparing a file and replacing its target happen in one function. `QSaveFile` already separates the two steps: until `commit` is called, the data sits in a temporary file and the target is untouched. So I split `writeFile` into `stageFile`, which opens and writes, and `commitFile`, which replaces the target. A new function, `writeFiles`, stages both files before it commits either of them. In the example, staging the source fails while the header is only staged. Both `QSaveFile` objects are then destroyed uncommitted, and `gen/settings.h` keeps its old bytes.

For this to help with a full disk, staging has to find as many errors as possible. `QSaveFile` is buffered, so `write` can accept all the bytes while the real write is still to come. I therefore call `flush` at the end of `stageFile`, so that a failed buffer write shows up while both targets are still in place. The comparison with `contents.size()` stays as it is, because it covers both a short write and the -1 of a failed one.

Staging cannot rule out every failure. Each commit still has to replace a target, and there is no call that replaces two files at once. If the header's commit fails, the source has not been committed and neither target has changed. If the source's commit fails, the header has already been replaced, so that case needs an undo step. Staging alone would make the window much smaller, but the promise would still be false in that last case.

For the undo I read the existing header into memory before anything is committed. The alternative is to copy or rename it to a backup file next to the target. A backup file could be left behind by an interrupted run, and renaming would leave a moment with no header at all. A generated header is probably small, so holding it in a `QByteArray` costs little. Only the header needs this, because the source is committed last and no step after it can fail.

The undo has to distinguish whether there was a header before. If there was none, the committed one is removed. On a first run into an empty `gen` where the source's commit fails, the present code leaves a lone `gen/settings.h`, while the new code leaves neither file. If there was a header, its contents go back through the same `stageFile` and `commitFile`, so a failure during the undo does not leave a half-written file.

The old modification time goes back as well. Without that, the restored header would look freshly made, and a build tool that compares times could take it as up to date with a schema that has changed since. I treat the time as a best effort: if it cannot be set, the contents are still right, and reporting that the header was not restored would mislead the user.

A header that exists but cannot be read needs some care. Today the program never reads its outputs, so refusing to continue would break a run that may work now. `rememberFile` therefore records that the file existed and was not readable, and the run goes on. The lost contents matter only if the source's commit fails afterwards. `restoreFile` then reports that the previous contents could not be read, and it must not delete the header, which is why the two conditions are separate flags.

When the undo fails, the user has to learn two things: why the source was not written, and that the header is no longer the old one. `writeFiles` keeps the first error and appends a second line that names the header. The ordinary messages keep their form, the path followed by the error string, and the exit status is still 1. A successful run writes the same two files with the same bytes as before.

`mkpath` stays ahead of the writing, because the temporary files need the directory to exist. If writing then fails, a directory made for this run remains. Removing it safely would mean knowing which parent directories `mkpath` created, and an empty directory cannot produce a mismatched build. I say so in the comment at the top and leave the directory alone. A process killed between the two commits can also still leave a mismatched pair, since no code runs afterwards to undo anything.

Three comments need to change with the code. The one at the top should separate errors in the input, which write nothing, from errors while writing, which are undone. The one above `main` should point to `writeFiles` for the second kind. The text on `writeFile` moves to `stageFile` and now explains the flush. The only new include is `QDateTime`, for the modification time. `GeneratedCode` already carries the header and the source as two byte arrays, so `writeFiles` can take it as it is.

A test should put known bytes in `settings.h`, make `settings.cpp` a directory, run the program, and expect exit status 1, unchanged header bytes and no leftover temporary file. A second case without a previous header should find no `settings.h` afterwards. A normal run over existing files should still replace both. A commit that fails after successful staging is hard to provoke portably, so the undo path probably has to be checked by careful review.

@@ -6,8 +6,10 @@
 //
 // Writes DIR/<File>.h and DIR/<File>.cpp: a skeleton class with one typed
 // getter, setter, default, immutability query, property and change signal
-// per entry of the schema. On any error it prints "FILE:LINE: message" and
-// exits 1 without writing anything.
+// per entry of the schema. On an error in the input it prints
+// "FILE:LINE: message" and exits 1 without writing anything. On an error while
+// writing it prints "FILE: message", exits 1 and leaves or puts back the files
+// of an earlier run; a directory made for DIR stays.
 
 #include "generator.h"
 #include "options.h"
@@ -16,6 +18,7 @@
 #include <velconfig_version.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -63,17 +66,75 @@
                         "                       constructor takes a shared configuration)\n";
 
 // QSaveFile collects the data in a temporary file and puts it in place of the target only on
-// commit, so a failed write leaves an existing file at this path as it was.
-bool writeFile(const QString &path, const QByteArray &contents, QString *error)
-{
+// commit, so a staged file leaves an existing file at its path as it was. Without the commit,
+// QSaveFile discards the data when it is destroyed.
+bool stageFile(QSaveFile *file, const QByteArray &contents, QString *error)
+{
+    // The order matters: each step runs only if the one before it succeeded. Comparing with
+    // contents.size() catches a short write as well as the -1 of a failed one. The flush brings up
+    // an error of the buffered write here, while no target has been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush()) {
+        *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in place of its target.
+bool commitFile(QSaveFile *file, QString *error)
+{
+    if (!file->commit()) {
+        *error = file->fileName() + QStringLiteral(": ") + file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// What stood at a path before it was written to, so that it can be put back.
+struct PreviousFile
+{
+    bool existed = false;
+    bool readable = false;
+    QByteArray contents;
+    QDateTime modified;
+};
+
+// A file that exists but cannot be read is no error here: it can still be replaced, only not be
+// put back afterwards.
+PreviousFile rememberFile(const QString &path)
+{
+    PreviousFile previous;
+    QFile file(path);
+    previous.existed = file.exists();
+    if (previous.existed && file.open(QIODevice::ReadOnly)) {
+        previous.contents = file.readAll();
+        previous.readable = file.error() == QFileDevice::NoError;
+        previous.modified = file.fileTime(QFileDevice::FileModificationTime);
+    }
+    return previous;
+}
+
+// Undoes a commit: removes a file that is new, puts back the contents of one that was replaced.
+bool restoreFile(const QString &path, const PreviousFile &previous, QString *error)
+{
+    QFile target(path);
+    if (!previous.existed) {
+        if (target.remove())
+            return true;
+        *error = path + QStringLiteral(": ") + target.errorString();
+        return false;
+    }
+    if (!previous.readable) {
+        *error = path + QStringLiteral(": the previous contents could not be read");
+        return false;
+    }
     QSaveFile file(path);
-    // The order matters: each step runs only if the one before it succeeded. Comparing with
-    // contents.size() catches a short write as well as the -1 of a failed one. Without the commit,
-    // QSaveFile discards the data when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!stageFile(&file, previous.contents, error) || !commitFile(&file, error))
+        return false;
+    // With a new time, a build tool could take the old contents for freshly generated ones. The
+    // contents are back either way, so a failure here is not reported.
+    if (target.open(QIODevice::ReadWrite))
+        target.setFileTime(previous.modified, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -100,11 +161,33 @@
     return complete;
 }
 
+// Writes base.h and base.cpp as a pair, so that a failed run does not leave a new header beside
+// an old source. Both are staged before either target is replaced.
+bool writeFiles(const QString &base, const GeneratedCode &code, QString *error)
+{
+    const QString headerPath = base + QStringLiteral(".h");
+    const PreviousFile previousHeader = rememberFile(headerPath);
+    QSaveFile header(headerPath);
+    QSaveFile source(base + QStringLiteral(".cpp"));
+    if (!stageFile(&header, code.header, error) || !stageFile(&source, code.source, error)
+        || !commitFile(&header, error))
+        return false;
+    if (commitFile(&source, error))
+        return true;
+    // Only the header has been replaced at this point. The first error stays in front, since it
+    // is the reason for the failed run.
+    QString restoreError;
+    if (!restoreFile(headerPath, previousHeader, &restoreError))
+        *error += QStringLiteral("\ncannot restore the previous header: ") + restoreError;
+    return false;
+}
+
 } // namespace
 
 // Parses the arguments, then reads the options, reads the schema, generates both files in memory,
 // and only then creates the directory and writes. Errors in the input therefore surface before
-// anything on disk is touched.
+// anything on disk is touched. Errors while writing are left to writeFiles, which keeps the header
+// and the source together.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -154,8 +237,7 @@
     // readOptions has made sure that fileName is not empty and holds no slash. With "-d gen" and
     // "File=settings" the base is "gen/settings".
     const QString base = outputDir + QLatin1Char('/') + options.fileName;
-    if (!writeFile(base + QStringLiteral(".h"), code.header, &error)
-        || !writeFile(base + QStringLiteral(".cpp"), code.source, &error))
+    if (!writeFiles(base, code, &error))
         return fail(error);
     return 0;
 }
